The full-disk and read-only check for the saved server address can pass or fail for the wrong reason. Its "save" answer is searched for as loose text, so the read-only save answer can stand in for it: an empty or missing full-disk answer passes, and a read-only failure is also blamed on the full disk. Nothing confirms that the disk was really full, and how the script ended is ignored. Each answer should be judged on its own, the disk shown to be full, and a failure should report how the script ended and what it wrote.

The disk test runs a shell script that prints one `name=value` line per step, and then decides everything by calling `output.find(...)` on the whole text. That works only as long as no name is the tail of another one. Here `save` is the tail of `readonly_save`, so the two checks meant for the full-disk step also match the read-only step. These two checks are the ones that say a full disk does not fail silently, which is half of what the test name promises.

The first wrong result is a false pass. Suppose the script prints `save=` with nothing after it and later `readonly_save=1`. Under the present lines, `output.find("save=0\n")` is `npos`, so the first check holds, and `output.find("save=")` finds a match, so the second holds too. The same two checks also hold if the `save` line is absent altogether, because `readonly_save=1` still contains `save=`.

An empty value is not far-fetched. The script line that prints `save` ends its pipeline in `|| true`, so if `grep` cannot run at all, the substitution yields an empty string and the script simply carries on. A count of zero is caught today, but the absence of any count is not. With the new lines the value goes through `std::atoi`, which gives 0 for an empty string, and `EXPECT_GT` then fails.

The second wrong result is misplaced blame. If the script prints `save=1` and `readonly_save=0`, then `output.find("save=0\n")` matches inside `readonly_save=0`, and the full-disk check fails although that step was fine. The `readonly_save` check fails as well, so the test is red either way, but the reader is sent to the wrong step first. After the change only the comparison for `readonly_save` fails in this case.

The smallest repair would be to search for `"\nsave="` instead. That fixes this pair of names, but it still depends on every future name being checked against the others, and an empty value would still need its own check. I prefer to split the output into lines once and look each answer up by its whole name. `answers_in` cuts each line at its first `=`, which keeps any `=` inside an address as part of the value, and it skips lines that have no `=`.

The order of duplicates needs a decision. `answers_in` uses `emplace`, so the first line with a given name counts and later ones are ignored. The script prints each name once, so this matters only if a probe writes an extra line that looks like an answer. The existing searches accept a match anywhere, so taking the first one is a tightening and not a new tolerance.

Before any value is read, the test now asserts that each expected name is present. That keeps `answers.at` from throwing, and it also turns an answer missing from a script that exited with 0 into a clear message that names the absent answer, in place of several failed text searches.

`run_in_namespace` has a related weakness: it receives the wait status from `g_spawn_sync` and then drops it, and it glues standard error to standard output. A complaint from `unshare` or the shell therefore becomes part of the text that the checks search. I let it return a small `ScriptRun` with the status and the two outputs kept apart. Only `out` is parsed, so nothing on standard error can count as an answer.

The status field starts at -1 and is filled in only after a successful spawn. If the spawn itself fails, the caller sees -1 together with the error message in `err`. On this platform a wait status of 0 means a normal exit with code 0, so `ASSERT_EQ(run.status, 0)` covers a failed start, a non-zero exit and a death by signal without decoding the number any further. A script that reaches its end should satisfy it, since its last step is probably the `echo` that prints `readonly_save`.

The other gap is in the setup. The script fills the file system with `dd ... || true`. That `dd` is meant to end in an error, so its exit code cannot tell a full disk from any other trouble. The `first` and `second` answers, however, say something about a full disk only if the disk really is full. I let the script try to write one more 64k block afterwards and print `full=yes` when that fails or `full=no` when it succeeds. The attempt's file is removed straight away, and since the filler has already taken the space, removing it should not give the program room that it did not have before.

I considered comparing the free block count with zero instead. That asks for more than the test needs, and it depends on how the tools report free space. A block of the same size as the ones that filled the disk is a direct question, and after the filling `dd` has run out of space the answer follows.

The address checks keep their meaning. `first` and `second` must still equal the saved address as a JSON string. `after` may still be either of the two addresses, because the script tries to save the other one while the disk is full. The `readonly` check accepted anything that starts with `"https://`. I hold it to the same two addresses, since these are the only ones in play in this test and a truncated or foreign address should not pass. The status, warning and save answers for the read-only run keep their expected values of 0, 1 and 1.

For diagnosis, each check currently appends the merged output by hand. A single `SCOPED_TRACE` with `run.report()` attaches the wait status and both outputs to each failure that follows, including the assertions on the status and on the names. None of this touches the program or the harness. What this test has to pin down is that each answer belongs to its own step, that the disk was full when the program started on it, and that the script ran to its end.

@@ -5,8 +5,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/script_text.h"
 #include "harness.h"
@@ -50,8 +54,22 @@
     EXPECT_EQ(run_probe({kRead}), "\"\"");
 }
 
+// How a script ended and what it wrote, its two outputs kept apart.
+struct ScriptRun {
+    // The wait status: 0 only for a normal exit with code 0. Stays -1 when the
+    // script could not be started; `err` then says why.
+    int status = -1;
+    std::string out;
+    std::string err;
+
+    std::string report() const {
+        return "wait status " + std::to_string(status) + "\nstandard output:\n" + out +
+               "\nstandard error:\n" + err;
+    }
+};
+
 // Runs `script` in a private mount namespace, with the arguments after it.
-std::string run_in_namespace(const std::string& script, const std::vector<std::string>& args) {
+ScriptRun run_in_namespace(const std::string& script, const std::vector<std::string>& args) {
     std::vector<std::string> argv_text{"unshare", "-rm", "sh", "-c", script, "sh"};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -65,14 +83,32 @@
     GError* error = nullptr;
     if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
                       &err, &status, &error)) {
-        std::string message = std::string("error: ") + error->message;
+        ScriptRun failed;
+        failed.err = std::string("error: ") + error->message;
         g_clear_error(&error);
-        return message;
+        return failed;
     }
-    std::string text = std::string(out != nullptr ? out : "") + (err != nullptr ? err : "");
+    ScriptRun run;
+    run.status = status;
+    run.out = out != nullptr ? out : "";
+    run.err = err != nullptr ? err : "";
     g_free(out);
     g_free(err);
-    return text;
+    return run;
+}
+
+// The `name=value` lines of `text` by name. The first line of a name counts;
+// lines without a "=" are skipped.
+std::map<std::string, std::string> answers_in(const std::string& text) {
+    std::map<std::string, std::string> answers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find('=');
+        if (at != std::string::npos) {
+            answers.emplace(line.substr(0, at), line.substr(at + 1));
+        }
+    }
+    return answers;
 }
 
 TEST(SavedAddress, AFullOrReadOnlyDiskNeitherLosesItNorFailsSilently) {
@@ -82,7 +118,8 @@
 
     // The data folder moves onto a small file system that is then filled up; the
     // program starts and quits on it twice, then tries to save another address;
-    // then the same with the file system read-only.
+    // then the same with the file system read-only. Each answer is a `name=value`
+    // line on standard output.
     const std::string data = std::string(g_get_user_data_dir()) + "/quillora";
     const std::string script = R"SH(
 set -e
@@ -93,6 +130,8 @@
 cp -a "$copy/." "$data/"
 rm -rf "$copy"
 dd if=/dev/zero of="$data/filler" bs=64k 2>/dev/null || true
+if dd if=/dev/zero of="$data/more" bs=64k count=1 2>/dev/null; then echo "full=no"; else echo "full=yes"; fi
+rm -f "$data/more"
 echo "first=$("$exe" --probe "$read" 2>/dev/null)"
 echo "second=$("$exe" --probe "$read" 2>/dev/null)"
 echo "save=$("$exe" --probe-connect "$connect" 2>&1 | grep -c 'cannot save the server address' || true)"
@@ -109,23 +148,32 @@
     ASSERT_NE(self, nullptr);
     const std::string exe = self;
     g_free(self);
-    const std::string output =
-        run_in_namespace(script, {exe, data, kRead, "https://other.example/"});
-    EXPECT_NE(output.find("first=" + json_string(saved) + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("second=" + json_string(saved) + "\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("save=0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("save="), std::string::npos) << output;
+    const std::string other = "https://other.example/";
+    const ScriptRun run = run_in_namespace(script, {exe, data, kRead, other});
+    SCOPED_TRACE(run.report());
+    ASSERT_EQ(run.status, 0);
+    const std::map<std::string, std::string> answers = answers_in(run.out);
+    for (const char* name : {"full", "first", "second", "save", "after", "readonly",
+                             "readonly_status", "readonly_warned", "readonly_save"}) {
+        ASSERT_EQ(answers.count(name), 1u) << "no answer for " << name;
+    }
+    const auto is_either_address = [&](const std::string& value) {
+        return value == json_string(saved) || value == json_string(other);
+    };
+    EXPECT_EQ(answers.at("full"), "yes");
+    EXPECT_EQ(answers.at("first"), json_string(saved));
+    EXPECT_EQ(answers.at("second"), json_string(saved));
+    // A count of warnings; an empty answer reads as 0.
+    EXPECT_GT(std::atoi(answers.at("save").c_str()), 0);
     // Read-only: the program starts, shows the address, and says that it cannot
     // keep a new one.
-    EXPECT_NE(output.find("readonly=\"https://"), std::string::npos) << output;
-    EXPECT_NE(output.find("readonly_status=0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("readonly_warned=1\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("readonly_save=1\n"), std::string::npos) << output;
+    EXPECT_TRUE(is_either_address(answers.at("readonly")));
+    EXPECT_EQ(answers.at("readonly_status"), "0");
+    EXPECT_EQ(answers.at("readonly_warned"), "1");
+    EXPECT_EQ(answers.at("readonly_save"), "1");
     // With space again, the field holds one of the two addresses, never nothing:
     // storage the engine lost on the full disk is no clear.
-    EXPECT_TRUE(output.find("after=" + json_string(saved) + "\n") != std::string::npos ||
-                output.find("after=\"https://other.example/\"\n") != std::string::npos)
-        << output;
+    EXPECT_TRUE(is_either_address(answers.at("after")));
 }
 
 }  // namespace
